The path test draws a single outline: a convex pentagon, always clicked in the same direction. A path whose area came out wrong, or with the wrong sign, when clicked the other way round would still pass. So would one that miscounts a plot with a notch in it. Real plots have both. Please run the same combinations of clicking habit, finish and keep options for a notched outline too, and for both outlines in either direction. The helper that supplies the expected area should also be held to areas worked out by hand.

The body of `EveryClickIsAVertexWhateverTheHabitAndFinish` is a good matrix: 4 clicking habits, 6 finishes and two keep options with two values each, which makes 96 paths. All of them draw `kPlot`, though. That name is fixed in the `Draw` call, in the closing click, in the segment counts and in the expected area and length. The variety is therefore all in how the user clicks and finishes, and there is none in what the user draws.

`kPlot` is a convex pentagon, and its points always come in the same order. The comment above it gives the shoelace sum as 3950, which is positive. An implementation that forgets to take the absolute value of that sum gives the right answer for this order and a negative area for the opposite one. Clicked from the last point to the first, the same five points give -900 - 2400 - 1400 + 400 + 350 = -3950. The kept area must still be 1975, but today no path in this matrix asks for it.

The second blind spot is shape. For a convex outline, several wrong ways of finding an area agree with the right one, for example taking the convex hull, or adding the absolute areas of the triangles that fan out from the first vertex. A notched outline separates them, provided the path starts at a suitable vertex. I take (5, 40), (10, 10), (50, 10), (60, 40), (30, 25), where (30, 25) is the reflex vertex. The shoelace sum is -350 - 400 + 1400 + 300 + 1075 = 2025, so the area is 1012.5.

The starting vertex matters here. Seen from (5, 40), the doubled areas of the fan triangles are 1200, 1650 and -825, which add up to 2025. With absolute values they add up to 3675, an area of 1837.5, and the convex hull has an area of 1425. Both mistakes are far outside the 1e-3 tolerance of the area check. If the path started at (10, 10) instead, all the fan triangles would turn the same way, and the fan mistake would go unnoticed.

The simplest structure is to turn the body of the existing test into a helper that takes the outline as a parameter. Another loop inside the test would also work, but it would push code that is already deeply nested one level further in. A value-parameterised gtest suite would cost more machinery than four outlines deserve. With a helper, the loops stay as they are, and each outline gets a `TEST` of its own, so a failure names the outline without a longer trace message. The existing test keeps its name and still draws `kPlot`.

Moving the assertions into a helper has one consequence: a failing `ASSERT_*` returns from the helper and not from the calling test. That is harmless here, because each calling test does nothing after the call. The helper returns void, as the fatal assertions require. The `SCOPED_TRACE` in the loops works in a plain function just as it does in a test body.

Inside the helper, everything that depends on the outline has to come from the parameter. The closing click lands 0.5 off the first point of the outline being drawn, not off (10, 10). The expected segment count and the count after Escape use that outline's size. The literal 5 in the area tag check becomes the number of vertices, which is still 5 for both outlines, so the check is as strict as before. For `kPlot`, the values passed to every check are the same as today.

For the opposite direction, a small function returns the points from last to first. Its result also begins at a different vertex: `kPlot` backwards starts at (5, 40), and the closing click then lands at (5.5, 39.5). The header of the path functions gives 2 mm as the distance within which a release snaps to an earlier vertex. The neighbouring vertices are much further apart than that, so the snap is unambiguous. The notched outline also stays clear of (80, 80), which is used for the mistaken vertex, and of (100, 100), where the next path starts.

The expected area comes from `Shoelace`, so a mistake there could hide the same mistake in the program, and today the figure of 1975 stands only in a comment. I therefore check `Shoelace` directly against 1975 for the pentagon and 1012.5 for the notched plot, in both directions. The coordinates are small integers, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is appropriate.

The header describes `OutlineArea` as the area enclosed by the outline, so a positive result independent of direction is what the program promises. I infer from this that all four outlines pass as the program stands, but that still has to be confirmed by running them. The matrix grows from 96 to 384 short in-memory paths, which should cost little time. The comment with the count of 96 has to say that it applies to one outline.

@@ -20,6 +20,15 @@
 // The plotted pentagon: by the shoelace sum, -400 + 1400 + 2400 + 900 - 350 = 3950, so its area is
 // 1975.
 const Points kPlot = {{10, 10}, {50, 10}, {60, 40}, {30, 60}, {5, 40}};
+// A plot with a notch at (30, 25): -350 - 400 + 1400 + 300 + 1075 = 2025, so its area is 1012.5.
+// Seen from the first vertex, the triangle at the notch turns the other way and must be taken off;
+// adding it instead would give 1837.5.
+const Points kNotched = {{5, 40}, {10, 10}, {50, 10}, {60, 40}, {30, 25}};
+
+// The same outline clicked the other way round, starting at its last point.
+Points Backwards(const Points& p) {
+  return Points(p.rbegin(), p.rend());
+}
 
 // Ways a user may click each vertex; every one of them must yield exactly one vertex.
 enum class Clicks { Single, Double, JitteryDouble, MoveBackOntoVertex };
@@ -102,8 +111,9 @@
   return r.popups.size() == 1 && r.popups[0] == Popup::Mes;
 }
 
-TEST(PathClicks, EveryClickIsAVertexWhateverTheHabitAndFinish) {
-  // Every combination runs: 4 habits × 6 finishes × 2 × 2 keep options = 96 paths.
+// Draws `plot` with every clicking habit, ends it in every way and checks what is kept.
+void CheckEveryHabitAndFinish(const Points& plot) {
+  // Every combination runs: 4 habits × 6 finishes × 2 × 2 keep options = 96 paths per outline.
   for (Clicks how : {Clicks::Single, Clicks::Double, Clicks::JitteryDouble, Clicks::MoveBackOntoVertex}) {
     for (Finish finish : {Finish::ClosingRelease, Finish::AreaCommand, Finish::RouteCommand, Finish::Escape,
                           Finish::BackspaceThenArea, Finish::UndoAfterClosing}) {
@@ -115,13 +125,13 @@
           SCOPED_TRACE(testing::Message() << "clicks " << static_cast<int>(how) << " finish "
                                           << static_cast<int>(finish) << " putSen " << putSen << " putMen "
                                           << putMen);
-          Draw(f, how, kPlot);
+          Draw(f, how, plot);
           bool closed = true, kept = true;
           switch (finish) {
             case Finish::ClosingRelease:
             case Finish::UndoAfterClosing:
               // The closing click lands 0.5 off vertex 0 and must snap onto it.
-              f.Vertex(Clicks::Single, kPlot[0].first + 0.5f, kPlot[0].second - 0.5f);
+              f.Vertex(Clicks::Single, plot[0].first + 0.5f, plot[0].second - 0.5f);
               break;
             case Finish::AreaCommand:
               ASSERT_TRUE(PopupOpens(f));
@@ -146,9 +156,9 @@
           // A checkpoint after the finish makes it the step that Undo takes back.
           Checkpoint(f.history, f.doc, "");
           const Collections& o = f.doc.objects;
-          const int segments = static_cast<int>(kPlot.size()) - (closed ? 0 : 1);
+          const int segments = static_cast<int>(plot.size()) - (closed ? 0 : 1);
           // Kept distances: one per fixed segment, none of them zero.
-          const int fixed = finish == Finish::Escape ? static_cast<int>(kPlot.size()) - 1 : segments;
+          const int fixed = finish == Finish::Escape ? static_cast<int>(plot.size()) - 1 : segments;
           ASSERT_EQ(f.KeptDistances(), putSen ? fixed : 0);
           for (int k = 0; k < f.KeptDistances(); ++k) {
             // No kept distance may read 0.00, so a repeated click must never leave a zero-length
@@ -162,12 +172,12 @@
           ASSERT_EQ(UBound(o.lblMensekiS), area ? 1 : 0);
           ASSERT_EQ(UBound(o.lblKeiroS), route ? 1 : 0);
           if (area) {
-            EXPECT_NEAR(TagValue(o.lblMensekiS[0]), Shoelace(kPlot), 1e-3);
-            // All 5 kept outline segments carry the area label's tag.
-            EXPECT_EQ(Tagged(o, o.lblMensekiS[0].Tag), 5);
+            EXPECT_NEAR(TagValue(o.lblMensekiS[0]), Shoelace(plot), 1e-3);
+            // One kept outline segment per vertex carries the area label's tag.
+            EXPECT_EQ(Tagged(o, o.lblMensekiS[0].Tag), static_cast<int>(plot.size()));
           }
           if (route) {
-            EXPECT_NEAR(TagValue(o.lblKeiroS[0]), Length(kPlot, closed), 1e-3);
+            EXPECT_NEAR(TagValue(o.lblKeiroS[0]), Length(plot, closed), 1e-3);
             EXPECT_EQ(Tagged(o, o.lblKeiroS[0].Tag), segments);
           }
           // Whatever ended it, the path is over and the next click starts anew.
@@ -189,6 +199,31 @@
       }
     }
   }
+}
+
+// The expected areas come from Shoelace, so it is held to the sums worked out by hand.
+TEST(PathClicks, ExpectedAreasAreThoseWorkedOutByHand) {
+  EXPECT_DOUBLE_EQ(Shoelace(kPlot), 1975);
+  EXPECT_DOUBLE_EQ(Shoelace(Backwards(kPlot)), 1975);
+  EXPECT_DOUBLE_EQ(Shoelace(kNotched), 1012.5);
+  EXPECT_DOUBLE_EQ(Shoelace(Backwards(kNotched)), 1012.5);
+}
+
+TEST(PathClicks, EveryClickIsAVertexWhateverTheHabitAndFinish) {
+  CheckEveryHabitAndFinish(kPlot);
+}
+
+// The direction of clicking changes neither the size nor the sign of the area.
+TEST(PathClicks, PlotClickedBackwards) {
+  CheckEveryHabitAndFinish(Backwards(kPlot));
+}
+
+TEST(PathClicks, NotchedPlot) {
+  CheckEveryHabitAndFinish(kNotched);
+}
+
+TEST(PathClicks, NotchedPlotClickedBackwards) {
+  CheckEveryHabitAndFinish(Backwards(kNotched));
 }
 
 // The segment after a fixed vertex follows the pointer at once, and the
